When setCurrentIndexFromMain() switches the page while a swipe is still being dragged or is sliding to its target, the strip keeps covering the requested page, and the end of a page-turning slide then steps one page further. The requested page should appear at once and stay, with the swipe dropped and no UpdateCurrentIndex() from it. A request for a page that does not exist should leave the swipe running.

setCurrentIndexFromMain() notes the current page in m_loadedIndex, switches the stack and repaints. It takes no account of a swipe in progress. OnSmoothAnimationFinished() computes its target as currentIndex() + m_moveDirection when the slide ends, which is right only if the current page is still the one the slide began on. The page arrows in the main window pass currentIndex() plus or minus one, so a switch during a slide makes that sum start from the wrong page. Until the slide ends, the strip also covers the new page with a picture taken around the old one.

Take four pages with page 0 current and a slide running with m_moveDirection 1. A call of setCurrentIndexFromMain(1) makes page 1 current under the strip. When the slide ends, the present lines compute 1 + 1 and go to page 2, which nobody asked for. With the new lines the same call stops the slide, switches to page 1, hides the strip and leaves page 1 in place. If m_moveDirection is 0 instead, the present lines do end on page 1, but the strip hides it until the slide is over; the new lines show it immediately.

I considered remembering the slide's target page and using that at the end. That cures the double step but lets the swipe override the later request, and the strip would still cover the new page. Calling OnSmoothAnimationFinished() from the switch is also tempting, but it goes through setCurrentIndex(), which can emit UpdateCurrentIndex(), and setCurrentIndexFromMain() is declared to switch without that signal. So I stop the animation directly: a QPropertyAnimation stopped before its end does not emit finished(), and the slot does not run. Hiding the strip and releasing its picture is needed in both places, so it becomes one small local function.

A strip that is not hidden is the test for a swipe in progress, because it should cover the drag as well as the slide. For a drag I also reset m_moveState to 0, so the rest of that finger movement should be ignored until the next press; this depends on the event filter acting only in its pressed and dragging states. The live page is hidden during a swipe, and QStackedWidget does nothing when asked for the page that is already current, so I show the requested page explicitly. If widget(index) is null, the swipe is left alone. CheckGunStatus() runs at the end of a slide today, so I call it when a swipe is cut short as well, and the tiles still get that refresh.

A test should start a page-turning slide, call setCurrentIndexFromMain() for the neighbouring page, and check that the strip is hidden, the animation is stopped, the requested page is current and visible, and no signal was emitted, both at once and after the slide's duration has passed. Further cases are a switch in mid-drag followed by a release, a request for the page already current, and an index past the last page, after which the slide should finish normally.

@@ -32,6 +32,15 @@
 constexpr int kDotPitch = int(2 * kDotRadius + kDotGap);
 constexpr int kDotSide = int(2 * kDotRadius);
 constexpr int kDotsAboveBottom = 40;
+
+// Uncovers the page once it is switched and shown.
+void takeDownStrip(QWidget *strip)
+{
+    strip->hide();
+    // The three-page picture (several MB) is drawn afresh for each slide.
+    strip->setAutoFillBackground(false);
+    strip->setPalette(QPalette());
+}
 
 } // namespace
 
@@ -85,8 +94,23 @@
 
 void SmoothStackedWidget::setCurrentIndexFromMain(int index)
 {
+    // The strip is up from the start of a drag to the end of its slide, with a picture of the
+    // pages around the old one. A switch to another place drops that swipe; an index without a
+    // page switches nothing and leaves it alone.
+    const bool dropSwipe = !m_slideStrip->isHidden() && widget(index);
+    if (dropSwipe) {
+        // Stopped before its end, the animation does not emit finished().
+        m_slideAnimation->stop();
+        m_moveState = 0;
+    }
     m_loadedIndex = currentIndex();
     QStackedWidget::setCurrentIndex(index);
+    if (dropSwipe) {
+        // The swipe hid the live page, and the base shows it only when the index changes.
+        widget(index)->show();
+        takeDownStrip(m_slideStrip);
+        CheckGunStatus();
+    }
     update();
 }
 
@@ -262,16 +286,15 @@
 
 void SmoothStackedWidget::OnSmoothAnimationFinished()
 {
+    // A slide cut short by setCurrentIndexFromMain() does not get here, so its step is not added
+    // to the page asked for there.
     setCurrentIndex(currentIndex() + m_moveDirection);
     // After a slide back to the same page no switch took place, and the page is still hidden from
     // the start of the drag.
     if (QWidget *page = currentWidget())
         page->show();
     // Hidden only now, so that the strip covers the page while it is switched and shown.
-    m_slideStrip->hide();
-    // The three-page picture (several MB) is drawn afresh for each slide.
-    m_slideStrip->setAutoFillBackground(false);
-    m_slideStrip->setPalette(QPalette());
+    takeDownStrip(m_slideStrip);
     CheckGunStatus();
 }
 
